The tests for reading the agent's command line leave some documented edges open. Please pin these down: the first negative pid past 32 bits, signs with no number directly after them, the splitter stopping at various amounts of room without touching anything past it, words that merely resemble the `lock:` form, the exact length at which a client id is cut, and a `lock:` start with no status path. The doctor reads a running agent's command line with the same code, so a slip there would mislead both programs. Existing checks must stay as strict.

The header states precise rules for the command line: how `parse_pid` treats signs and overflow, how many pointers `split_windows_command_line` may store, where the client id is cut, and which word starts the agent the second way. Both the agent and the doctor depend on these rules. The tests follow them, but several checks sit beside an edge instead of on it. I want cases on the edges themselves, with expectations that come from the documented contract.

For `parse_pid`, the rows around `-4294967295` show that it wraps to 1 and that the positive 4294967296 saturates to 4294967295. The value I want next to them is `-4294967296`. Its magnitude is one past the 32-bit maximum, so it has to saturate to 4294967295. An implementation that simply wrapped would give 0, which is the value that means no process at all. That makes it the most telling negative input, because the two interpretations give opposite ends of the range.

The sign rules deserve the same care. A sign is accepted once, directly before the digits. So `-`, `+-5` and `- 5` contain no convertible number and give 0, while `-0` is a real conversion that also gives 0. I also add `4242 7`, which must stop at the space and give 4242. These are plain rows in the existing table, since the loop already does everything they need.

The splitter's limit check has a structural weakness. It passes `argv[3]` with a limit of 3, so the array ends exactly where the permitted room ends. If the splitter wrote a fourth pointer and still returned 3, the write would land outside the array, and neither the count check nor the check that `argv[2]` is `2` would have to notice. Only a sanitizer or a lucky crash would reveal it. The comment promises that nothing is written past `argv`, yet no assertion backs that promise.

I therefore give the array eight slots, fill each with a pointer to a marker text, and tell the splitter about fewer of them. Every slot from the limit onwards must still hold the marker afterwards. For the line `agent 1 2 3 4 5`, a limit of 3 must still give `agent`, `1`, `2`, so the old count and the old third word both remain covered, and slots 3 to 7 must be untouched. Under the present lines, the same input checks the count and the third word only.

Making this a small table lets me vary the room. A limit of 1 leaves space for the program's name alone, which matters because the name follows its own quoting rules and is probably handled by separate code. A limit of 6 fits the six words exactly, and a limit of 7 has one slot to spare, so the result must be the same six words. I do not assert anything about the spare slot below the limit, because the contract does not say what happens to it. I also leave out a limit of 0, since it is not a useful call.

For `parse_arguments`, the risky part is recognising `lock:`. A looser match could take `lock/tmp/a`, or a quoted word with a space before the prefix, as a lock file. Neither starts with the prefix, so both are pid texts: `lock_path` stays null, `pid_argument` is kept, and `watched_pid` is 0. The existing loop already makes those checks when the expected lock path is null, so two rows are enough. I could also have tried an empty path after the prefix, but the header does not say what that should mean, and a test should not settle it by accident.

The client id is the one text copied into a fixed buffer. `NAME_CAPACITY` is 64, so 63 bytes must survive whole and a 64th must be dropped. I want lengths 62, 63, 64 and 100 checked directly against `parse_arguments`. With 63 sevens the result is all 63, and with 64 it is again 63. A separate test is clearer than squeezing such long ids into the literal command lines. The same test can use a long lock path and a long status path and compare pointers, because the header says that these texts point into `argv`. That catches both truncation and an accidental copy.

In the exit code table, the row with two arguments uses a pid. The second way of starting needs its own row: `42` and `lock:/tmp/a` without a status path must give 1 with no platform call, so the lock file is not followed before usage is checked. I also add `lock/tmp/a` with a status path. It parses to pid 0, so the run makes one `OPEN_PROCESS` call and returns 2, just as the `abc` row does. This confirms that the parsing result really selects the branch in the agent.

Everything here stays within the tests, and the agent's behaviour does not change. The new cases need no header beyond those the file already includes, and they reuse the file's habit of tables with `SCOPED_TRACE`, so a failure names the row it came from. I have derived each expected value from the documented rules, and still have to check them by running the suite. If one fails, the mismatch between code and contract is what needs attention, and the expectation should not be loosened to hide it.

@@ -22,6 +22,12 @@
       {"\t\n7", 7},
       {"-1", 4294967295u},
       {"-4294967295", 1},
+      {"-4294967296", 4294967295u},
+      {"-0", 0},
+      {"-", 0},
+      {"+-5", 0},
+      {"- 5", 0},
+      {"4242 7", 4242},
       {"4294967295", 4294967295u},
       {"4294967296", 4294967295u},
       {"99999999999", 4294967295u},
@@ -73,12 +79,27 @@
     std::vector<std::string> got(argv, argv + count);
     EXPECT_EQ(got, c.expected);
   }
-  // When there is room for only 3 words, the split stops at 3 and reports 3 instead of writing
-  // past argv. So the third word is "2" and the rest are dropped.
-  std::string many = "agent 1 2 3 4 5";
-  char* argv[3];
-  ASSERT_EQ(split_windows_command_line(many.data(), argv, 3), 3);
-  EXPECT_STREQ(argv[2], "2");
+  // When there is room for fewer words than the line holds, the split fills that room, reports it
+  // and drops the rest. It never writes a slot beyond the room it was given.
+  struct Room {
+    int most;
+    std::vector<std::string> expected;
+  } rooms[] = {
+      {1, {"agent"}},
+      {3, {"agent", "1", "2"}},
+      {6, {"agent", "1", "2", "3", "4", "5"}},
+      {7, {"agent", "1", "2", "3", "4", "5"}},
+  };
+  for (const Room& r : rooms) {
+    SCOPED_TRACE(r.most);
+    std::string many = "agent 1 2 3 4 5";
+    char untouched[] = "untouched";
+    char* argv[8];
+    for (char*& slot : argv) slot = untouched;
+    const int count = split_windows_command_line(many.data(), argv, r.most);
+    EXPECT_EQ(std::vector<std::string>(argv, argv + count), r.expected);
+    for (int i = r.most; i < 8; ++i) EXPECT_EQ(argv[i], untouched) << i;
+  }
 }
 
 // In the first case quotes and backslashes are unescaped inside a Windows path. In the second, an
@@ -100,6 +121,9 @@
        "b.lock"},
       {"brellvik-presence 42 \"lock:/tmp/a b.lock\" \"/home/gracz/stan gry.txt\" extra", "42", 0,
        "/tmp/a b.lock", "/home/gracz/stan gry.txt"},
+      // Without the colon, or with a space before the prefix, the word is a pid's text.
+      {"agent 42 lock/tmp/a /tmp/status.txt", "42", 0, nullptr, "/tmp/status.txt"},
+      {"agent 42 \" lock:/tmp/a\" /tmp/status.txt", "42", 0, nullptr, "/tmp/status.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -128,6 +152,23 @@
   EXPECT_FALSE(parse_arguments(split_windows_command_line(short_line.data(), argv, 8), argv, &options));
 }
 
+// The client id is copied and cut to its first 63 bytes. The lock path and the status path are the
+// given words themselves, however long.
+TEST(ParseArguments, CutsOnlyTheClientId) {
+  const std::string long_id(100, '7');
+  for (const size_t length : {62u, 63u, 64u, 100u}) {
+    SCOPED_TRACE(length);
+    std::string words[] = {"agent", long_id.substr(0, length), "lock:/tmp/" + std::string(300, 'a'),
+                           std::string(300, 's')};
+    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data()};
+    AgentOptions options;
+    ASSERT_TRUE(parse_arguments(4, argv, &options));
+    EXPECT_EQ(std::string(options.client_id), words[1].substr(0, 63));
+    EXPECT_EQ(options.lock_path, argv[2] + std::string(LOCK_ARGUMENT_PREFIX).size());
+    EXPECT_EQ(options.status_path, argv[STATUS_PATH_ARGUMENT]);
+  }
+}
+
 // Too few arguments give 1 before any platform call. A pid with no process, including pid 0 parsed
 // from "abc", gives 2 after OPEN_PROCESS alone. Another agent holding the lock gives 0 right after
 // LOCK. An UNAVAILABLE lock does not stop the run, which goes on to the clock and the wait just as
@@ -144,7 +185,14 @@
       {"no arguments", {}, true, LockResult::TAKEN, 1, {}},
       {"one argument", {"42"}, true, LockResult::TAKEN, 1, {}},
       {"two arguments", {"42", "4242"}, true, LockResult::TAKEN, 1, {}},
+      {"lock file but no status path", {"42", "lock:/tmp/a"}, true, LockResult::TAKEN, 1, {}},
       {"pid of letters is 0", {"42", "abc", "s"}, true, LockResult::TAKEN, 2, {FakeOp::OPEN_PROCESS}},
+      {"lock without its colon is pid 0",
+       {"42", "lock/tmp/a", "s"},
+       true,
+       LockResult::TAKEN,
+       2,
+       {FakeOp::OPEN_PROCESS}},
       {"no such process", {"42", "4242", "s"}, false, LockResult::TAKEN, 2, {FakeOp::OPEN_PROCESS}},
       {"another agent serves the pid",
        {"42", "4242", "s"},
